The remote texture component can be asked to load in ten ways, but our tests start loads only through the two calls that take an address and both callbacks. The shorter calls, which leave out the address, a callback or both, are never run, so one could use the wrong address, lose a callback or mix up normal and forced loading unnoticed. Please cover the shorter calls of both modes: each should show the right picture and report success only if given a success callback. For normal loads, also cover an unreachable server.

FreloRemoteTextureBase declares six Load forms and four LoadForceCache forms. The tests in this suite hand over an address, a load callback and an error callback every time, so they exercise one form of each mode. The other eight are probably thin forwarders to Loading and LoadingForceCache, but forwarders are where an argument is easily dropped or the wrong mode called. Such a mistake would pass today, because nothing here calls those forms.

The eight forms differ in four respects: whether they take an address, a load callback or an error callback, and whether they force the cache. I describe each form with those four flags and a small function that makes the call, and let one test loop over the table. Eight hand-written blocks would repeat the same setup and checks. A further column in the large outcome table would be worse, since that table is about server answers and cache files, and its rows would multiply by form. The two full forms stay out of the new table because the other tests already use them.

A form without a callback leaves the test's Seen record empty, so the result has to be recognisable from the component itself. The pictures already differ in width: kNetwork is 40 wide and kStored is 30 wide. I therefore store kStored beside a validator dated in the year 2000, older than the served file. A normal load should send that date, get the whole body and show width 40, while a forced load should show the stored copy at width 30. Width alone then tells which mode ran, even for Load() and LoadForceCache().

The address needs a similar trick. Forms without an address read the Url field, so the test puts the wanted address there. For forms that take an address, it puts a different one in Url first, namely one where nothing listens. If such a form ignored its argument, the load would go to the unreachable address, for which this test lays out no cache files, and could not show the expected picture. Checking Url afterwards also confirms that the argument was stored there.

Two examples show what this pins down. For Load() with Url set to the served address, nothing is checked at present; the new case expects LOADED, a picture 40 wide, and no callback counted, because none was passed. For LoadForceCache(url, onLoad) with Url first set to the unreachable address, it expects LOADED, width 30 and exactly one load callback. If that form called the normal mode by mistake, the width would be 40 and the check would fail.

Success alone says little about the error callback, because the error count is 0 whether or not one was passed. So the normal forms get a second load on a fresh component, this time of the unreachable address, with no stored copy and no preload copy. It should end in ERROR with no picture, no load callback, and one error callback only for Load(onLoad, onError). The same load through Load(url) should reach ERROR with both counts at 0, which also shows that a missing callback does not keep the load from finishing.

I leave the forced forms out of that failing load. None of the three shorter forced forms takes an error callback, so the failing load would have no error callback to check there. Each load uses its own component, so callbacks remembered from an earlier load cannot blur the counts. The cache directory is cleared for every form, since a normal load replaces the stored copy that the next form relies on. A few extra frames after the end give an unwanted second callback time to appear.

Only the tests change here; the component keeps its behaviour. Two short aliases for the delegate types, in the manner of LS and SS, keep the function pointer in the table readable. The introduction of the file also gets a sentence about the table, so that someone adding a form knows where its row belongs.

@@ -5,6 +5,8 @@
  * record to it with watch, starts the load and waits with ended. The pictures differ in width, so
  * the width alone tells which source won. Components of one test share the engine's cache and
  * package directories, so a file left by one load changes the next load of that address.
+ * Most tests start a load with an address and both callbacks; the shorter forms of Load and
+ * LoadForceCache are listed in kForms and have a test of their own.
  */
 #include "framework/frelo_remote_texture.h"
 #include "platform/ui/raw_image.h"
@@ -16,6 +18,8 @@
 using namespace Frelo;
 using LS = FreloRemoteTextureBase::LOAD_STATUS;
 using SS = FreloRemoteTextureBase::LOAD_SUB_STATUS;
+using LD = FreloRemoteTextureBase::LoadDelegate;
+using ED = FreloRemoteTextureBase::ErrorDelegate;
 
 namespace {
 
@@ -35,6 +39,26 @@
 const std::string kNetwork = qmtest::jpegPicture(40, 20, 1);
 const std::string kStored = qmtest::jpegPicture(30, 30, 2);
 const std::string kPreload = qmtest::jpegPicture(20, 40, 3);
+
+// The forms that leave out the address or a callback. The flags say what a form takes and
+// whether it forces the cache; start gets everything and passes on only what the form takes.
+struct Form {
+  const char* what;
+  bool address, onLoad, onError, force;
+  void (*start)(FreloRemoteTexture& t, const std::string& url, const LD& onLoad, const ED& onError);
+};
+const Form kForms[] = {
+    {"Load()", false, false, false, false, [](auto& t, auto&, auto&, auto&) { t.Load(); }},
+    {"Load(url)", true, false, false, false, [](auto& t, auto& url, auto&, auto&) { t.Load(url); }},
+    {"Load(url, onLoad)", true, true, false, false, [](auto& t, auto& url, auto& a, auto&) { t.Load(url, a); }},
+    {"Load(onLoad)", false, true, false, false, [](auto& t, auto&, auto& a, auto&) { t.Load(a); }},
+    {"Load(onLoad, onError)", false, true, true, false, [](auto& t, auto&, auto& a, auto& b) { t.Load(a, b); }},
+    {"LoadForceCache()", false, false, false, true, [](auto& t, auto&, auto&, auto&) { t.LoadForceCache(); }},
+    {"LoadForceCache(url)", true, false, false, true,
+     [](auto& t, auto& url, auto&, auto&) { t.LoadForceCache(url); }},
+    {"LoadForceCache(url, onLoad)", true, true, false, true,
+     [](auto& t, auto& url, auto& a, auto&) { t.LoadForceCache(url, a); }},
+};
 
 class FreloRemoteTextureThreads : public RemoteFixture {
 protected:
@@ -280,6 +304,48 @@
   }
 }
 
+// Each shorter form loads the right address in the right mode and calls only what it was given.
+TEST_F(FreloRemoteTextureThreads, ShorterFormsOfLoadAndLoadForceCache) {
+  const std::string served = serve("cc/forms.jpeg", kNetwork);
+  const std::string offline = unreachable("/forms.jpeg");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    // With an old date beside the stored picture, a normal load shows the server's picture and a
+    // forced one the stored copy, so the width tells the mode even without a callback.
+    std::filesystem::remove_all(engine->paths.cacheDir);
+    putFile(cacheBase(served) + ".etag", "Sat, 01 Jan 2000 00:00:00 GMT");
+    putFile(cacheBase(served) + ".image", kStored);
+    auto& t = make(form.what);
+    // A form that takes an address must use it instead of the one already set.
+    t.Url = form.address ? offline : served;
+    Seen seen;
+    auto [onLoad, onError] = watch(seen);
+    form.start(t, served, onLoad, onError);
+    ASSERT_TRUE(ended(t));
+    settle(5);
+    EXPECT_EQ(t.Status, LS::LOADED);
+    EXPECT_EQ(t.Url, served);
+    ASSERT_TRUE(t.Image());
+    EXPECT_EQ(t.Image()->width(), form.force ? 30 : 40);
+    EXPECT_EQ(seen.loads, form.onLoad ? 1 : 0);
+    EXPECT_EQ(seen.errors, 0);
+
+    // No shorter forced form takes an error callback, so only the normal ones are made to fail.
+    if (form.force) continue;
+    auto& failing = make(std::string(form.what) + " failing");
+    failing.Url = form.address ? served : offline;
+    Seen failure;
+    auto [onLoad2, onError2] = watch(failure);
+    form.start(failing, offline, onLoad2, onError2);
+    ASSERT_TRUE(ended(failing));
+    settle(5);
+    EXPECT_EQ(failing.Status, LS::ERROR);
+    EXPECT_FALSE(failing.Image());
+    EXPECT_EQ(failure.loads, 0);
+    EXPECT_EQ(failure.errors, form.onError ? 1 : 0);
+  }
+}
+
 // The cache headers decide what is stored; a second load sends the validators back and nginx
 // answers 304 through each of them; a changed file comes again.
 TEST_F(FreloRemoteTextureThreads, ValidatorsFromTheServerAndRevalidation) {
